The kill-and-resume test copes badly with a game that misbehaves. If the game ignores the signal meant to end it, the test waits forever. If the game is already dead when a move is requested, the write can take the whole test process down. Where a saved game was expected, a crash, a long silence and a garbled line all get the same message as a robot with no move. Each of these should be an ordinary test failure, reached in bounded time, that says what the game did, including its exit status or signal. The existing resume checks must stay as strict.

The Game class drives a real child process through two pipes, so its own handling of a sick child decides what a failing run looks like. At present that handling is uneven. Line protects itself with a poll of 60'000 milliseconds, but Stop sends a signal and then calls waitpid with no flags, which blocks for as long as the child lives. Move writes a byte without considering that the reader may be gone. Saved folds every kind of failure into an empty optional.

The missing bound in Stop matters most, because the test sends signals other than SIGKILL and requires a clean exit with status 0 after them. That is exactly the behaviour that can regress into a hang, for instance through a handler that sets a flag nobody reads. Suppose the child ignores SIGTERM. Under the present lines, Stop(SIGTERM) never returns, so the expectation on the exit status is never evaluated and the run has to be cancelled from outside. I want Stop to give up after a fixed time, kill the child, and return nothing, so that the test can fail on that line.

The second problem is the pipe. When the child has died, its end of the input pipe is closed, and a write to it raises SIGPIPE. The default action of SIGPIPE terminates the process, which here is the test runner. The comparison of the write result with 1 looks like protection, but it is only reached if the signal is ignored or handled. A game that crashes between two moves can therefore end the whole run without a single assertion being reported.

The third problem is the message. A failed Move is reported as "the robot found no move", whatever the cause. That text is right when the game prints idle. It is misleading when the game has crashed, has been silent for the full minute, or has printed something that does not parse. The boot assertion is just as vague: if the executable cannot be started, the child leaves through _exit(127), and the test only says that there is no game on the board.

I keep std::optional as the return type of Line, Move and Saved, and let the object remember why the last failing call gave nothing. An alternative is a result type with an outcome enumeration. However, the test only ever asks whether there is a game, and the rest is text for a person to read. A Problem accessor backed by a string serves that with less machinery, and a small Fail helper sets the text and returns std::nullopt, which converts to both optional types in use.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, until a steady_clock deadline passes. An alarm or a SIGCHLD handler could do the same, but both touch process-wide signal state in a test that is itself about signals. The limit is the same 60 seconds that already guards reading, so I give it one name, kPatience, and use it in both places. As with reading, it guards against a hang and is not a timing requirement.

Reaping has to be safe to repeat, because a dead child can now be discovered in three ways: by Stop, by end of file in Line, or by a failed write in Move. The Reap helper stores the status once and sets pid_ to -1. Stop then has to check pid_ before it signals anything, because kill with a pid of -1 addresses every process the user may signal. With that check first, Stop on a child that has already been reaped simply returns the stored status.

SIGPIPE needs some care as well. Ignoring it for the whole test process would be simple, but an ignored signal stays ignored across fork and exec, so every later game would start with a disposition it does not normally have. I therefore ignore it only around the single write in Move and restore the previous disposition straight afterwards. The constructor forks outside that window, so the child's start conditions do not change.

A dead child gives the clearest before and after. Take a game that has been killed with SIGKILL and then asked for a move. Under the present lines, the write raises SIGPIPE and the runner dies with it. Under the new lines, the write returns -1, Move asks for the ending, and Problem reads "the game was ended by signal 9". The caller gets an empty optional and continues.

A path with no executable behind it is the other useful example. The child's exec fails and it exits with 127, so the parent sees end of file on the output pipe. Today read returns 0, Saved returns nothing, and the status is not reported. With the change, Line reaps the child and Problem reads "the game exited with status 127". A following Stop(SIGKILL) returns that same status, since there is no longer a process to signal.

Saved separates the remaining cases. The line idle keeps the existing text about the robot finding no move. Any other line that does not hold a JSON object after the saved prefix is quoted in the message, cut to 200 characters because a saved game can probably be long. An empty result from Line passes straight through, so the reason set there survives. What counts as a valid saved game does not change: the prefix, the parse without exceptions and the object check all remain.

In the resume test, the returned status becomes optional, so I assert that it is present before examining it. The requirements themselves stay the same: a SIGKILL life must be reported as killed by SIGKILL, a polite ending must exit with 0, and the WAL must be absent or empty. Their messages now use the readable ending instead of a raw waitpid number, and the SIGKILL branch gains a message it does not have today.

The new behaviour should be pinned by tests too, without costing another slow boot. After each life has been stopped, I ask the dead game for one more move, expect nothing, and expect the problem to match the ending. That covers the failed write for killed and politely stopped games alike. A separate short case starts a path that does not exist, which covers end of file and the repeated reaping. It needs the constructor to accept an executable, so I add a parameter that defaults to VELMORA_EXE.

I leave the timeout branches without a test of their own. Exercising them would need a child that ignores signals or stays silent, and each such case would take the full minute, or would need a configurable limit that nothing else here wants. One cost remains: a game that closes its output but keeps running makes Ending wait up to kPatience before it says so. That is still bounded, and the message then states that the game is still running.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,13 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// How long the game may stay silent, or take to end once told to: far longer
+// than either ever needs, a guard against a hang and not a timing.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
 class Game {
 public:
-    explicit Game(const fs::path& data_dir) {
+    explicit Game(const fs::path& data_dir, const char* exe = VELMORA_EXE) {
         int to_child[2];
         int from_child[2];
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
@@ -37,8 +44,8 @@
             (void)quiet;
             ::close(to_child[1]);
             ::close(from_child[0]);
-            ::execl(VELMORA_EXE, VELMORA_EXE, "--headless", "--play-from-stdin", "--data-dir",
-                    data_dir.c_str(), static_cast<char*>(nullptr));
+            ::execl(exe, exe, "--headless", "--play-from-stdin", "--data-dir", data_dir.c_str(),
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(to_child[0]);
@@ -65,36 +72,88 @@
                 return line;
             }
             pollfd wait{output_, POLLIN, 0};
-            if (::poll(&wait, 1, 60'000) <= 0) return std::nullopt;
+            const int ready = ::poll(&wait, 1, static_cast<int>(kPatience.count()));
+            if (ready == 0) {
+                return Fail("the game printed nothing for " + std::to_string(kPatience.count()) +
+                            " ms");
+            }
+            if (ready < 0) return Fail("the game's output could not be polled");
             char chunk[4096];
             const ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got <= 0) return std::nullopt;
+            if (got < 0) return Fail("the game's output could not be read");
+            if (got == 0) return Fail(Ending());
             buffer_.append(chunk, static_cast<std::size_t>(got));
         }
     }
     // One robot action; the saved game after it ("idle" gives nothing).
     std::optional<Json> Move() {
-        if (::write(input_, "\n", 1) != 1) return std::nullopt;
+        // Writing to a dead game must fail here, not end the test process.
+        // Only around the write: an ignored signal would pass to the next game.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = ::write(input_, "\n", 1);
+        ::signal(SIGPIPE, previous);
+        if (put != 1) return Fail(Ending());
         return Saved();
     }
     std::optional<Json> Saved() {
         const auto line = Line();
-        if (!line || !line->starts_with("saved ")) return std::nullopt;
-        Json json = Json::parse(line->substr(6), nullptr, false);
-        if (!json.is_object()) return std::nullopt;
+        if (!line) return std::nullopt;
+        if (*line == "idle") return Fail("the robot found no move");
+        Json json;
+        if (line->starts_with("saved ")) json = Json::parse(line->substr(6), nullptr, false);
+        if (!json.is_object()) {
+            return Fail("the game printed no saved game but: " + line->substr(0, 200));
+        }
         return json;
     }
-    // The exit status as waitpid gives it.
-    int Stop(int signal_number) {
+    // Why the last call that gave nothing did so.
+    const std::string& Problem() const { return problem_; }
+    // The exit status as waitpid gives it; nothing when the signal did not end
+    // the game in time, which is then killed so that it cannot outlive its life.
+    std::optional<int> Stop(int signal_number) {
+        if (pid_ <= 0) return status_;
         ::kill(pid_, signal_number);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (Reap()) return status_;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return status;
+        return std::nullopt;
+    }
+    // How the game ended, in words for a failure message.
+    std::string Ending() {
+        if (!Reap()) return "the game closed its pipe but is still running";
+        if (WIFSIGNALED(*status_)) {
+            return "the game was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "the game exited with status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
+    // Waits for the game to end, within the patience; true once its status is
+    // known, however often it is asked.
+    bool Reap() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return status_.has_value();
+    }
+    std::nullopt_t Fail(std::string why) {
+        problem_ = std::move(why);
+        return std::nullopt;
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;
+    std::string problem_;
     int input_ = -1;
     int output_ = -1;
     std::string buffer_;
@@ -140,23 +199,27 @@
         Game game(data_dir);
         ASSERT_TRUE(game.Started());
         const std::optional<Json> ready = game.Saved();
-        ASSERT_TRUE(ready) << "no game on the board after boot";
+        ASSERT_TRUE(ready) << "no game on the board after boot: " << game.Problem();
         if (last) {
             EXPECT_EQ(Kept(*ready).dump(), Kept(*last).dump());
         }
         last = ready;
         for (int m = 0; m < lives[life].moves; ++m) {
             const std::optional<Json> after = game.Move();
-            ASSERT_TRUE(after) << "the robot found no move";
+            ASSERT_TRUE(after) << "move " << m << ": " << game.Problem();
             last = after;
             ++moves_played;
         }
-        const int status = game.Stop(lives[life].ending);
+        const std::optional<int> status = game.Stop(lives[life].ending);
+        ASSERT_TRUE(status) << "signal " << lives[life].ending << " did not end the game";
+        // A move asked of a dead game is a plain failure that names the ending.
+        EXPECT_FALSE(game.Move());
+        EXPECT_EQ(game.Problem(), game.Ending());
         if (lives[life].ending == SIGKILL) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << game.Ending();
         } else {
             // A polite stop quits through the save path and checkpoints.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Ending();
             const fs::path wal = data_dir / "prefs.sqlite-wal";
             EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
         }
@@ -169,4 +232,17 @@
     fs::remove_all(data_dir);
 }
 
+TEST(KillAndResume, AGameThatCannotStartSaysHowItEnded) {
+    const fs::path nowhere =
+        fs::temp_directory_path() / ("velmora_not_there_" + std::to_string(::getpid()));
+    Game game(nowhere, (nowhere / "game").c_str());
+    ASSERT_TRUE(game.Started());
+    EXPECT_FALSE(game.Saved());
+    EXPECT_EQ(game.Problem(), "the game exited with status 127");
+    // It is reaped by now; stopping it signals nobody and keeps the status.
+    const std::optional<int> status = game.Stop(SIGKILL);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127) << game.Ending();
+}
+
 }  // namespace
